Val reads a sign in front of decimal numbers, but "-&HFF" and "+&O17" come out as 0. So does "& HFF", although blanks are meant to be allowed anywhere in a number. Hexadecimal and octal numbers should accept a leading plus or minus, and blanks, tabs or line feeds after the sign and after the ampersand, so that they read as decimals do instead of silently becoming 0.

Val looks for the "&H" and "&O" prefixes directly after the leading blanks, and only afterwards does it look for a sign. A text such as "-&HFF" therefore fails the prefix test, because the character at i is "-". The sign branch then consumes the "-", and the loop that gathers decimal digits starts at "&", where there is no digit to gather, so the result is 0. The prefix test also insists that the letter stands at i + 1, so "& HFF" misses it too. That contradicts the comment above skippable, which lets blanks sit between any two characters of a number.

The natural cure is to read the sign first, for both kinds of number, and then test for the prefix. The alternative is to teach radixValue about signs, but then the same sign handling would exist twice, and radixValue would still be called only after the prefix had been recognised. With the sign read first, radixValue keeps its job of folding digits, and Val negates its result. Blanks now have to be skipped in three positions: at the start, after the sign and after the ampersand. A small skipBlanks helper next to skippable does that better than three copies of the loop.

With the present lines "-&HFF" gives 0; with the new ones negative is true, i moves to "&", the letter selects radix 16, and the result is -255. "& H FF" gives 0 today and 255 afterwards, since the blank after the ampersand is passed over before the letter is compared. For a decimal such as "- 5" nothing changes: the blank after the sign is now skipped a little earlier, where the gathering loop would have skipped it anyway.

An ampersand followed by anything other than H or O, or by the end of the text, still falls through to the decimal part and reads as 0. The index j is checked against the size before t[j] is read, so a bare "&" or "-&" is safe. A negative prefix with no digits, such as "-&H", yields negative zero, which compares equal to 0. One consequence of allowing the blank is that prose like "& Hello" now reads as 14, exactly as "&Hello" already does, because "e" is a hexadecimal digit. I accept that, since it follows from the blank rule.

Callers see the difference wherever they pass such text. The trigger file reader refuses a group below 0, so a group written as "-&H1" is now rejected where it used to count as 0, which is the more honest outcome. Tests should pin down "-&HFF", "+&O17" as 15, "& H FF" and "- & H 10" as -16, along with "&", "-&" and "& 5" staying at 0. It is also worth checking that valInt32 gives -255 for "-&HFF".

@@ -23,6 +23,12 @@
 // them.
 bool skippable(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The first index from i on whose character is not skippable, or the size of the text.
+std::size_t skipBlanks(std::string_view t, std::size_t i) {
+    while (i < t.size() && skippable(t[i])) ++i;
+    return i;
+}
+
 // Folds the digits from i on, skipping blanks and stopping at the first character that is no digit
 // of the radix: "&HFF" gives 15 * 16 + 15 = 255, and "&O19" stops at 9 and gives 1. No sign is
 // read here, and a value too large for a double becomes DBL_MAX.
@@ -47,20 +53,26 @@
 }  // namespace
 
 double Val(std::string_view t) {
-    std::size_t i = 0;
-    while (i < t.size() && skippable(t[i])) ++i;
-    if (i + 1 < t.size() && t[i] == '&') {
-        const char r = asciiUpper(t[i + 1]);
-        if (r == 'H') return radixValue(t, i + 2, 16);
-        if (r == 'O') return radixValue(t, i + 2, 8);
+    std::size_t i = skipBlanks(t, 0);
+    // The sign comes first for every kind of number: "-&HFF" reads as -255.
+    bool negative = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+        negative = t[i] == '-';
+        i = skipBlanks(t, i + 1);
+    }
+    // Blanks may part the ampersand from its letter: "& H FF" reads as 255.
+    if (i < t.size() && t[i] == '&') {
+        const std::size_t j = skipBlanks(t, i + 1);
+        const char r = j < t.size() ? asciiUpper(t[j]) : '\0';
+        const unsigned radix = r == 'H' ? 16u : r == 'O' ? 8u : 0u;
+        if (radix != 0) {
+            const double v = radixValue(t, j + 1, radix);
+            return negative ? -v : v;
+        }
     }
     // Gather the number without its blanks, then read it in the C locale.
     std::string num;
-    bool negative = false, digits = false, point = false, exponentNegative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
-    }
+    bool digits = false, point = false, exponentNegative = false;
     for (; i < t.size(); ++i) {
         const char c = t[i];
         if (skippable(c)) continue;
